The object list test checks a list that owns its objects, but not one constructed without ownership. Cover that mode too: deleting, removing, clearing and destroying such a list must leave its objects alive, because a wrong free there would destroy objects somebody else still holds. Also confirm that ownership is the default.

The present test builds `TObjectList<TCounted> owning` with no argument and ends with `freed` at 3, once the item left in the list and the extracted one are gone. That shows an owning list frees its objects, but the expected default is never stated through `OwnsObjects()`. `TObjectList` also takes a constructor flag that turns ownership off, and `Delete` and `Clear` both consult it before they free anything. If either check were lost, the owning case would give the same counts and the test would still pass.

I extend this test rather than write a new one, because the counter and `TCounted` are already here and the two modes read well next to each other. The new objects are held by `std::unique_ptr` in an outer scope, while the `borrowing` list lives in an inner one. Objects on the stack would also work, but with heap objects a mistaken free is counted first, and `EXPECT_EQ(freed, 0)` can report it before the second free at the end of the outer scope.

The four ways out of the list each need an object of their own or a fresh entry. `Delete(0)` takes out `first`, so `second` moves to index 0 and `Remove(second.get())` returns 0. `Clear` then drops `third`, and the count is 0. I add `third` again so that the destructor does not run on an empty list. That second `Add` is safe only because `Clear` has left the object alive.

With `owning`, one `Delete(0)` brings `freed` from 0 to 1, and that check stays as it is. With `borrowing`, `Delete(0)`, `Remove`, `Clear` and the destructor together must leave `freed` at 0. When the three `std::unique_ptr` holders go, it must be exactly 3. The counter is reset to 0 before the new part, so its numbers do not depend on the earlier total.

@@ -179,6 +179,7 @@
   int freed = 0;
   {
     TObjectList<TCounted> owning;
+    EXPECT_TRUE(owning.OwnsObjects());
     owning.Add(std::make_unique<TCounted>(&freed));
     // The list takes over this raw pointer too, and Extract gives it back. One item deleted, one
     // left in the list and one extracted make three frees, each object once.
@@ -192,6 +193,27 @@
     EXPECT_EQ(owning.Count(), 1);
   }
   EXPECT_EQ(freed, 3);  // the one left in the list and the extracted one
+
+  // Without ownership the list only refers to its objects: Delete, Remove, Clear and the
+  // destructor all leave them to their holders.
+  freed = 0;
+  {
+    auto first = std::make_unique<TCounted>(&freed);
+    auto second = std::make_unique<TCounted>(&freed);
+    auto third = std::make_unique<TCounted>(&freed);
+    {
+      TObjectList<TCounted> borrowing(false);
+      EXPECT_FALSE(borrowing.OwnsObjects());
+      for (auto* item : {first.get(), second.get(), third.get()}) borrowing.Add(item);
+      borrowing.Delete(0);
+      EXPECT_EQ(borrowing.Remove(second.get()), 0);
+      borrowing.Clear();
+      EXPECT_EQ(borrowing.Count(), 0);
+      borrowing.Add(third.get());  // still in the list when its destructor runs
+    }
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);  // each object once, by its holder
 }
 
 TEST(PxCollections, ThreadListLocksAndIgnoresDuplicates) {
